The shortcut table is filled by hand, and most slips in it compile. A swapped modifier flag, a key that differs from its Mac label, a second row for a command, or two commands on one key combination would silently give users a wrong or dead shortcut. A Windows label that spells a modifier in an unknown way, such as "Cmd+", would show up in menus as it stands.

Make the build fail on each of these mistakes, with a message that says which kind it is. The shortcuts and labels that callers get today must stay the same.

The table is the single source for what a shortcut looks like and which key it holds, yet the only thing the compiler checks about it is the row count, 41. The comment on `Modifier` admits the weakness openly: its four flags are filled by position, and swapping two of them still compiles and silently changes shortcuts. The look-up has a similar remark, that a second row for a kind would never be reached. Both comments describe mistakes that nothing stops.

The useful fact is that each row already states its shortcut twice. The macOS label spells the modifiers and the key, and the `modifiers` and `key` fields hold the same information for the program. The comment on `Row` says that the modifiers follow the macOS label and not the Windows one. That rule is precise enough to be checked, so I can turn it into a constant expression and let `static_assert` enforce it.

I prefer this to giving the modifier constants named initializers. Named fields would guard against a swap inside one constant, but not against a row that uses the wrong constant or the wrong key character. Comparing the row with its label covers all three. Deriving the modifiers from the label and dropping the field would also work, but then a typo in a label would change the shortcut itself, with no second statement to contradict it.

The reading of the macOS label strips modifier signs from the front until none is left, and sets the matching flag by name each time. Setting by name matters: if I built the value by position, swapping two fields in the struct would swap both sides of the comparison and go unnoticed. The signs are accepted in any order, because the order says nothing about which keys are held. `Modifier` needs an equality operator for the comparison, and a defaulted one is enough and leaves the struct an aggregate.

What remains after the signs is the key. For a single character the rule is simple: a capital letter in the label corresponds to the lower-case letter in `key`, as with Redo, which holds z, and any other character stands for itself. Arrows, Tab, Escape, the delete key and the function keys have names or symbols instead, so a small table pairs those names with their key values. A name that is in neither group fails the check. Someone who adds a shortcut on a new function key therefore has to add its name as well, which I think is a fair price.

Take the row for `SetContentView`, with the label "⌃⇧8", the key `U'8'` and `ctrl_shift`. The new reading takes "⌃" and "⇧", sets control and shift, and is left with "8", which matches. If someone typed `option_shift` there instead, the present code would compile and hand out Option with Shift while the label still promised Control. Under the new lines the flags read from the label are control and shift, the row holds option and shift, and the build stops with the message about the macOS label.

The Windows label needs a different check, because it must not be compared with the modifiers: Redo reads "Ctrl+Y" for Windows and holds z with Shift and Command, and that is intended. What can go wrong there is spelling. The menu label rewrites exactly "Command+" and "Option+". If a row said "Cmd+Option+S", the menu would today show "Cmd+Alt+S", because only the second name is recognised. The new check strips the five known modifier names and then requires that no plus sign is left, so "Cmd+Option+S" is rejected at once.

A key that is itself a plus sign deserves care in that check. A label such as "Ctrl++" leaves a lone "+" after the modifier, and that is a legitimate key, so I allow it explicitly. A label that ends after its modifier, such as "Ctrl+", leaves nothing and is refused. The macOS check refuses an empty remainder too, since it asks for a named key or exactly one character.

The last two checks compare every pair of rows. Two rows with the same kind are refused, because the loop returns at the first match and the second row would be dead. Two rows with the same key and the same modifiers are refused as well, since one key combination cannot mean two commands in a menu bar. I keep these as two assertions over one shared pair loop, so that the message tells the author which of the two mistakes was made. With 41 rows this is 820 comparisons for each of the two at compile time, well within what compilers allow for constant evaluation.

Nothing here runs in the program. The new functions are `constexpr` and are called only from assertions, and neither the look-up nor the replacement of modifier names gets a different statement. Menus, the command bar and the context menu use these labels through the two public functions, and they get the same answers. The only new dependencies are standard headers: `<algorithm>` for `std::all_of`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

Several comments have to move with this. The warning on `Modifier` becomes false, because a swap now makes a row disagree with its label. The remark in the look-up should say that uniqueness is checked and no longer describe what would happen to a second row. The note beside the replacements is the right place to say why an unknown spelling cannot arrive there. One limit stays: the look-up still copies the four flags into the public struct by position, which these checks do not reach, so that copy depends on ordinary tests.

The assertions are their own test for the present table, since the file builds only if every row passes. To see that each one bites, I would break a row locally in each of the five ways and confirm that the matching message appears. The existing tests already ask for particular shortcuts and count the kinds that have one, and they should pass untouched. Any difference there would mean that I had altered a row by accident.

@@ -3,17 +3,25 @@
  * command kind. The plain look-up copies the matching row into the public shortcut struct, with
  * both labels, the key and the modifiers. The menu label builds on that look-up: it settles two
  * commands by hand, then takes the Windows label of the rest and rewrites the Mac modifier names
- * in it. Nothing here changes after start, so no order of calls is needed.
+ * in it. Nothing here changes after start, so no order of calls is needed. The static_asserts
+ * below the table hold each row to its Mac label and refuse two rows for one command or one key
+ * combination.
  */
 #include "native/commands/keyboard_shortcut.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace quillmere::native {
 namespace {
 
-// The fields are filled by position below, in the order control, option, shift, command. Swapping
-// two of them would still compile and silently change shortcuts.
+// The fields are filled by position below, in the order control, option, shift, command. A swap
+// makes rows disagree with their macOS labels, which macos_label_matches finds at compile time.
 struct Modifier {
   bool control, option, shift, command;
+
+  constexpr bool operator==(const Modifier&) const = default;
 };
 constexpr Modifier none{false, false, false, false};
 constexpr Modifier cmd{false, false, false, true};
@@ -27,7 +35,8 @@
 constexpr Modifier option_shift{false, true, true, false};
 
 // The modifiers follow the macOS label, not the Windows one: Redo reads "Ctrl+Y" for Windows but
-// holds z with Shift and Command.
+// holds z with Shift and Command. The key follows the macOS label too; both are checked below the
+// table.
 struct Row {
   NativeCommandKind kind;
   std::string_view macos_label;
@@ -83,12 +92,84 @@
 // Adding or removing a row fails to compile until this number is changed too.
 static_assert(std::size(shortcut_rows) == 41);
 
+// The keys that a macOS label shows by a name or symbol instead of their own character.
+struct NamedKey {
+  std::string_view macos_name;
+  char32_t key;
+};
+constexpr NamedKey named_keys[] = {
+    {"↑", native_key_equivalent_up_arrow},
+    {"⇥", U'\t'},
+    {"⌫", native_key_equivalent_forward_delete},
+    {"Esc", U'\x1b'},
+    {"F1", native_key_equivalent_f1},
+    {"F2", native_key_equivalent_f2},
+    {"F4", native_key_equivalent_f4},
+    {"F5", native_key_equivalent_f5},
+};
+
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether the macOS label shows the modifiers, in any order, and the key that the row holds.
+constexpr bool macos_label_matches(const Row& row) {
+  std::string_view rest = row.macos_label;
+  // Set by name, so that a swap of two fields in Modifier cannot hide itself here.
+  Modifier shown = none;
+  while (true) {
+    if (take_prefix(rest, "⌃")) shown.control = true;
+    else if (take_prefix(rest, "⌥")) shown.option = true;
+    else if (take_prefix(rest, "⇧")) shown.shift = true;
+    else if (take_prefix(rest, "⌘")) shown.command = true;
+    else break;
+  }
+  if (shown != row.modifiers) return false;
+  for (const NamedKey& named : named_keys) {
+    if (rest == named.macos_name) return row.key == named.key;
+  }
+  if (rest.size() != 1) return false;
+  // Labels show letters as capitals, keys hold them in lower case.
+  const char32_t key = static_cast<unsigned char>(rest.front());
+  return row.key == (key >= U'A' && key <= U'Z' ? key - U'A' + U'a' : key);
+}
+
+// Whether the Windows label spells its modifiers in the ways that the menu label expects.
+constexpr bool windows_label_is_known(const Row& row) {
+  std::string_view rest = row.windows_label;
+  while (take_prefix(rest, "Ctrl+") || take_prefix(rest, "Alt+") || take_prefix(rest, "Shift+") ||
+         take_prefix(rest, "Command+") || take_prefix(rest, "Option+")) {
+  }
+  // Only the key is left now, and a plus sign is allowed only as the key itself.
+  return rest == "+" || (!rest.empty() && rest.find('+') == std::string_view::npos);
+}
+
+constexpr bool no_two_rows(bool (*same)(const Row&, const Row&)) {
+  for (std::size_t i = 0; i < std::size(shortcut_rows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(shortcut_rows); ++j) {
+      if (same(shortcut_rows[i], shortcut_rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(shortcut_rows), std::end(shortcut_rows), macos_label_matches),
+              "a macOS label disagrees with the key or the modifiers of its row");
+static_assert(std::all_of(std::begin(shortcut_rows), std::end(shortcut_rows), windows_label_is_known),
+              "a Windows label has no key or an unknown modifier name");
+static_assert(no_two_rows([](const Row& a, const Row& b) { return a.kind == b.kind; }),
+              "a command kind has two rows");
+static_assert(no_two_rows([](const Row& a, const Row& b) { return a.key == b.key && a.modifiers == b.modifiers; }),
+              "two commands share a key combination");
+
 }  // namespace
 
 std::optional<NativeCommandKeyboardShortcut> native_command_keyboard_shortcut(const NativeQuillmereCommand& command) {
   for (const Row& row : shortcut_rows) {
-    // Each kind has one row, so the first match is the only one; a second row for a kind would
-    // never be reached.
+    // Each kind has at most one row, which is checked below the table, so the first match is the
+    // only one.
     if (row.kind != command.kind) continue;
     return NativeCommandKeyboardShortcut{row.macos_label,        row.windows_label,       row.key,
                                          row.modifiers.control, row.modifiers.option,   row.modifiers.shift,
@@ -121,7 +202,8 @@
     }
   };
   // Labels that already say "Ctrl+" or "Alt+" pass unchanged; "Command+Option+S" becomes
-  // "Ctrl+Option+S" here and "Ctrl+Alt+S" on the next line.
+  // "Ctrl+Option+S" here and "Ctrl+Alt+S" on the next line. Another spelling, such as "Cmd+",
+  // would reach the menu as it stands; windows_label_is_known keeps it out of the table.
   replace_all("Command+", "Ctrl+");
   replace_all("Option+", "Alt+");
   return text;
